When a monitor configuration comes back, a window that has just been put back can be moved again straight away by the rescue step, because another program's window takes its placement only when that program next reads its messages. Until then the rescue judges the old position. A restored window can end up at a screen edge or lose its maximised state, and one whose saved place is off screen can be missed. The rescue after a restore should judge restored windows by where they are going. Rescuing windows on its own must behave as it does today.

Restore works in two phases. It writes each step's target through ports.states.Write, and then it calls RescueWindows to bring back windows that no monitor shows. The second phase asks the system afresh for every listed window: ports.states.Read for the state and ports.desktop.GetWindowRect for the rectangle. That is sound only if every write has taken effect by the time the rescue looks.

It has not always taken effect. The comment in Settled says so: placements in other programs land when those programs next read their messages, which is why Settled sets nextSaveMs_ to kSaveDelayMs from now instead of saving at once. The save allows for the delay, but the rescue inside Restore runs immediately after the loop and does not. So for a window of a slightly busy program, the rescue reads the state and rectangle from before the restore.

Take one 1920x1080 monitor with a work area of 1920x1040 and a title bar of 30 pixels. A window is still at left -1800, top 100, right -1000, bottom 700, on a monitor that has gone, and its saved place is 300, 200, 1100, 800. Restore writes the saved place and Write returns true. RescueWindows then reads the old rectangle, finds it unreachable, and RescueRect should give 0, 100, 800, 700, the smallest move onto the work area. That is written second, so the window ends there. The report counts it as both placed and rescued.

The same window with a maximised target fares worse. The rescue still reads ShowState::Normal and the old rectangle, so it writes a WindowState with ShowState::Normal over the pending maximise. The window ends up neither maximised nor where it was saved. The delayed save that Settled asks for then probably records that arrangement, and the good one is lost for the next time too.

The mistake also works in the other direction. Suppose the window is now at 200, 200, 1000, 800, which is reachable, but its saved place is 1900, 1060, 2700, 1660, whose title bar lies below the work area. The present rescue sees the reachable old rectangle and does nothing, and the window then lands out of reach. Judged by its target, it is brought to 1120, 440, 1920, 1040, which is what a rescue after a restore is for.

The cause is that Restore knows where each window is going and does not tell the rescue. I keep a map from handle to target, PendingStates, and fill it whenever the first Write of a step is accepted. The rescue consults that map before it asks the system. A pending window with a Normal target is judged by target.normal, and one going to maximised or minimised is left alone, just as such windows are skipped today. In the first example the rescue now looks at 300, 200, 1100, 800, finds it reachable and writes nothing.

One alternative is to wait for the placements to land, since the Desktop interface has a Wait that keeps the message loop running. I reject it because timers and commands may run inside that wait, so the keeper could be entered again in the middle of a restore, and a hung program would never land its placement anyway. Another is to postpone the rescue to the later save, but then RestoreReport could no longer carry the rescued count when Restore returns, and the command line also calls Restore directly, without a keeper timer behind it.

A third option is to leave every placed window out of the rescue. That is shorter and cures the first two examples, but it gives up on a saved place that is itself off screen. Where the write lands at once, such a window is rescued today, so skipping it would be a regression. Judging by the target keeps that case and also makes it work when the write lands late.

RescueWindows is also used alone, by the command line and by the Win32 side, where nothing has just been written. Its signature and its results have to stay. I therefore move the loop into an internal RescueUnreachable that takes the pending map, and RescueWindows calls it with an empty one. With no entry for a handle, ShownRect reads the state and the rectangle from the system exactly as the old loop did, and a window that cannot be read is still passed over.

Windows that Restore does not write to need no entry. Those counted in report.already have a state that matches their target, and those whose first Write is refused are still wherever the system says they are, so both are judged by their present rectangle. The second placement, for a window that crosses to another DPI, needs some thought: if the first Write is accepted and the second is refused, the step counts as failed, yet the window is still on its way to the target. Recording the entry right after the first Write covers that.

For windows whose placement lands at once, the outcome should be the same as now, because the rectangle read back after the write is normally the target itself. The counts in the report keep their meaning, although a restored window with a reachable target no longer adds to rescued merely because it was slow. The comment in Settled can also mention that Restore already takes late placements into account, so that the two halves of the reasoning sit together.

A test should use a fake whose Write is accepted but applied only later, on request. It should pin three cases: an off-screen window with a reachable saved place ends at that place with rescued at 0, an off-screen window with a maximised target receives no Normal write, and a window whose saved place is unreachable is rescued once, with rescued at 1. A fourth check should call RescueWindows alone on an off-screen window and expect it to be moved as before.

@@ -6,6 +6,48 @@
 #include <map>
 
 namespace profiles {
+
+namespace {
+
+// Where the windows a restore has just placed are going, by handle. Another program's window
+// takes its placement when that program next reads its messages; until then the system still
+// gives the state and rectangle it had before.
+using PendingStates = std::map<inventory::WindowHandle, WindowState>;
+
+// The rectangle of a window that is neither maximised nor minimised: the one it is going to
+// when a placement is pending, else the one it has now. None when it is (or will be) maximised
+// or minimised, or cannot be read.
+std::optional<Rect> ShownRect(const KeeperPorts& ports, inventory::WindowHandle window,
+                              const PendingStates& pending) {
+    const auto going = pending.find(window);
+    if (going != pending.end()) {
+        if (going->second.state != ShowState::Normal)
+            return std::nullopt;
+        return going->second.normal;
+    }
+    const auto state = ports.states.Read(window);
+    if (!state || state->state != ShowState::Normal)
+        return std::nullopt;
+    return ports.desktop.GetWindowRect(window);
+}
+
+// RescueWindows, with the windows in `pending` judged by where they are going: a rescue by the
+// old rectangle would undo a placement that has yet to land, or miss one that lands off screen.
+int RescueUnreachable(const KeeperPorts& ports, const Configuration& configuration,
+                      int titleBarHeight, const PendingStates& pending) {
+    int moved = 0;
+    for (const ListedWindow& w : ListWindows(ports.windows)) {
+        const auto rect = ShownRect(ports, w.handle, pending);
+        if (!rect)
+            continue;
+        const auto to = RescueRect(*rect, configuration, titleBarHeight);
+        if (to && ports.states.Write(w.handle, WindowState{ShowState::Normal, *to, false}))
+            ++moved;
+    }
+    return moved;
+}
+
+} // namespace
 
 std::vector<ListedWindow> ListWindows(inventory::ListedWindows& windows) {
     std::vector<ListedWindow> listed;
@@ -54,6 +96,7 @@
                       int titleBarHeight) {
     RestoreReport report;
     report.haveSnapshot = true;
+    PendingStates pending;
     for (const RestoreStep& step : PlanRestore(snapshot, candidates, configuration)) {
         const auto now = ports.states.Read(step.window);
         if (!now) {
@@ -66,6 +109,9 @@
         }
         const auto from = ports.desktop.GetWindowRect(step.window);
         bool placed = ports.states.Write(step.window, step.target);
+        // Noted even if the second placement below is refused: the window is on its way.
+        if (placed)
+            pending.emplace(step.window, step.target);
         // A window that lands on a monitor of another DPI rescales itself on arrival: the second
         // placement, on its new monitor, gives it back its physical size.
         if (placed && step.target.state == ShowState::Normal && from &&
@@ -73,23 +119,13 @@
             placed = ports.states.Write(step.window, step.target);
         placed ? ++report.placed : ++report.failed;
     }
-    report.rescued = RescueWindows(ports, configuration, titleBarHeight);
+    report.rescued = RescueUnreachable(ports, configuration, titleBarHeight, pending);
     return report;
 }
 
 int RescueWindows(const KeeperPorts& ports, const Configuration& configuration,
                   int titleBarHeight) {
-    int moved = 0;
-    for (const ListedWindow& w : ListWindows(ports.windows)) {
-        const auto state = ports.states.Read(w.handle);
-        const auto rect = ports.desktop.GetWindowRect(w.handle);
-        if (!state || !rect || state->state != ShowState::Normal)
-            continue;
-        const auto to = RescueRect(*rect, configuration, titleBarHeight);
-        if (to && ports.states.Write(w.handle, WindowState{ShowState::Normal, *to, false}))
-            ++moved;
-    }
-    return moved;
+    return RescueUnreachable(ports, configuration, titleBarHeight, {});
 }
 
 int PruneSnapshots(SnapshotStore& store, std::u16string_view current, std::size_t limit) {
@@ -235,8 +271,9 @@
             candidates.push_back(std::move(w));
     lastRestore_ = Restore(ports_, configuration, *lastSaved_, candidates, titleBarHeight_);
     ++restores_;
-    // Placements in other programs land when those programs next read their messages: the
-    // arrangement is saved once they have, not now.
+    // Placements in other programs land when those programs next read their messages: Restore
+    // has rescued windows by where they are going, and the arrangement is saved once they have
+    // had time to get there, not now.
     dirty_ = true;
     nextSaveMs_ = timer_.NowMs() + kSaveDelayMs;
 }
